The two largest Poisson grids, 12 x 12 and 200 points, are tested only for the number of values returned, so an answer with the right count and wrong values would satisfy the test. The two-dimensional sources are also all symmetric, so a transposed or mirrored grid would look correct. Please test the values of the largest grids against exact solutions, and add sources without symmetry, including negative entries and non-square grids. The residual checks should likewise accept a right uneven solution and reject the same numbers reversed, mirrored, transposed or reshaped.

The weakness is clearest in the last part of GridsSolveTheStencil. It solves poisson_2d for a 12 x 12 grid of ones and poisson_1d for 200 ones, asserts that the outcome is SOLVED, and then compares only the size of u with 144 and 200. No value of either answer is looked at. These are the largest sizes the test names, so they are also where an indexing or rounding mistake in the elimination has the most room to appear.

The engine does put a residual behind the word SOLVED: an answer is accepted only when its residual is at most 1e-9. That is some protection, but it is the procedure judging itself. If the solver and its check shared a wrong idea of which entry neighbours which, both would agree and the test would pass. I want the test to hold its own reference, built from the stencil and independent of the code under test.

The second weakness is symmetry. The two-dimensional source 4 0 4; 0 4 0; 4 0 4 equals its own transpose and its own mirror image, and so does a grid of ones. In the check table, in2 is a 2 x 2 grid of ones whose solution is 0.125 everywhere. With data like that, swapping rows and columns or reversing a row changes nothing, so the tests cannot tell a correct layout from a wrong one.

A small example shows it. Take h = 1 and the grid u = 1, 2; 3, 4. Four times each entry minus its neighbours gives the source -1, 3; 7, 11. The transposed grid 1, 3; 2, 4 leaves defects of 4 and -4 at the two off-diagonal points, so it is plainly wrong for this source. On in2 the transposed solution is the same grid, and the present rows cannot express that mistake at all.

For the reference I can use exact_solution from the test support, which eliminates over rationals. What is missing is the matrix. exact_poisson builds it for a grid stored row by row: the diagonal, minus one for each neighbour that exists, and h squared times f on the right. With a diagonal of 4 it is the two-dimensional problem. With one row and a diagonal of 2 it is the one-dimensional problem, so a single function serves both.

I considered simply pasting long lists of expected numbers for the large grids. 144 decimals would be hard to review, and they would most likely come from running the program, which proves little. For a constant source in one dimension there is a closed form, but it does not help with an uneven source or with the square grid. Solving the same equations exactly is short, and a reader can compare it with the stencil directly.

A reference can be wrong too, so I anchor it once by hand. For the 2 x 3 grid u = 1 to 6 with h = 1, the source is -2, -1, 4; 10, 8, 16. The new test requires exact_poisson to return exactly 1 to 6 for that source before the answers are compared. The grid is not square, so confusing the row length with the number of rows in the helper would break this check.

Comparing answers needs a tolerance. The two-dimensional solve probably works in doubles, so I do not expect it to reproduce the exact solution bit for bit. I allow 1e-10 of the largest entry of the exact solution. The 200-point matrix has a condition number near 1.6e4, so ordinary rounding in doubles stays around 1e-12, well inside that margin, while a misplaced value is far outside it. Scaling by the largest entry also avoids demanding relative accuracy from an entry that happens to lie near zero when the source changes sign.

The comparison must also look at shape. output_numbers flattens nested arrays, so a 2 x 3 answer and a 3 x 2 answer holding the same numbers in the same order look identical to it. row_lengths reads the rows of u as they stand in the answer, and each two-dimensional comparison requires the expected number of rows, each with the expected length. The column of three 2s gets this shape check as well, beside the existing comparison with the row.

The small uneven cases cover different things. In one dimension, the source -1, 3, 1 with L = 4 has the solution 1, 3, 2, and 5, 0, 0, -2, 0 with L = 0.6 uses a decimal length and a spacing of one tenth. In two dimensions there are the 2 x 2 and 2 x 3 grids above and a 4 x 2 grid with a single source in one corner and h = 0.3. The lengths and spacings go to the reference as rationals, so it solves the typed decimals and not their nearest doubles.

For the large sizes I keep the sources of ones and add uneven ones: 37 k modulo 101, less 50, which gives whole numbers of both signs without a symmetry. Under the present lines, the 200 ones with L = 1 pass with any 200 values that the engine accepts. Under the new lines the first value must be close to 100/40401, about 0.002475, and the hundredth close to 5050/40401, about 0.125. The outcome and count assertions remain, because the shared comparison makes both before it looks at values.

The residual functions need the same attention, since they are what the engine trusts. I add the right answer for the uneven one-dimensional source and the same numbers reversed, 2, 3, 1, which leave a defect of 2 at the first point. In two dimensions I add the right 2 x 3 grid, that grid mirrored left to right, the same six numbers as 3 x 2, and the transposed 2 x 2 grid beside its right form.

The bounds for those rows follow the existing style. A right solution made of small whole numbers should leave essentially no residual, so I allow 1e-15. The misplaced grids get the range 1e-3 to 1, as the existing rows for a single wrong entry do. The reshaped grid gets exactly 1, which is what the table already expects when a row or a column is missing, because the shape no longer matches f.

The cost is acceptable. The 144-point matrix has nonzero entries only within 12 places of the diagonal, and exact_solution skips rows whose entry is already zero, so the rational elimination should remain small. The helpers take a source as whole numbers and write the input text from the same vector, so the text and the reference cannot drift apart. Each comparison also leaves a trace of its size and its length or spacing, which tells a maintainer which size of problem failed.

@@ -1,9 +1,12 @@
-// The discrete Poisson problems in one and two dimensions, through the engine's solve,
-// and their checks handed wrong grids directly.
+// The discrete Poisson problems in one and two dimensions, through the engine's solve
+// (sources without symmetry and the largest grids against exact solutions), and their
+// checks handed wrong grids directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov/ops.hpp"
@@ -30,6 +33,78 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += i ? ", 1" : "1";
   return text;
+}
+
+// n whole numbers of either sign without a symmetry: 37 k mod 101, less 50.
+std::vector<long> uneven(std::size_t n) {
+  std::vector<long> f(n);
+  for (std::size_t k = 0; k < n; ++k) f[k] = static_cast<long>(37 * k % 101) - 50;
+  return f;
+}
+
+// The entries of a grid given row by row, without the outer brackets ("1, 2], [3, 4");
+// a single row is the text of a list.
+std::string entries_text(const std::vector<long>& f, std::size_t cols) {
+  std::string text;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (k) text += k % cols ? ", " : "], [";
+    text += std::to_string(f[k]);
+  }
+  return text;
+}
+
+// The exact solution, row by row, of `diagonal` times each entry less its neighbours
+// = h^2 f: the 2-D problem with a diagonal of 4, the 1-D one with one row and 2.
+std::vector<Rational> exact_poisson(long diagonal, std::size_t cols, const std::vector<long>& f, const Rational& h) {
+  const std::size_t n = f.size();
+  std::vector<std::vector<Rational>> A(n, std::vector<Rational>(n));
+  std::vector<Rational> b(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    A[k][k] = diagonal;
+    if (k % cols > 0) A[k][k - 1] = -1;
+    if (k % cols + 1 < cols) A[k][k + 1] = -1;
+    if (k >= cols) A[k][k - cols] = -1;
+    if (k + cols < n) A[k][k + cols] = -1;
+    b[k] = h * h * f[k];
+  }
+  return exact_solution(std::move(A), std::move(b));
+}
+
+// The lengths of the rows of an answer's grid u.
+std::vector<std::size_t> row_lengths(const ov::Answer& a) {
+  std::vector<std::size_t> out;
+  for (const ov::OutputValue& v : a.values) {
+    if (v.symbol != "u") continue;
+    for (const ov::JsonValue& row : v.value.as_array()) out.push_back(row.is_array() ? row.as_array().size() : 0);
+  }
+  return out;
+}
+
+// Within 1e-10 of the largest entry: 200 points have a condition number near 1.6e4, so
+// the rounding of an elimination in doubles stays well below that.
+void expect_u(const ov::Answer& a, const std::vector<Rational>& exact) {
+  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+  const std::vector<double> u = output_numbers(a, "u");
+  ASSERT_EQ(u.size(), exact.size());
+  double largest = 0.0;
+  for (const Rational& x : exact) largest = std::max(largest, std::fabs(ov::rational_to_float(x)));
+  for (std::size_t k = 0; k < u.size(); ++k) EXPECT_NEAR(u[k], ov::rational_to_float(exact[k]), 1e-10 * largest) << k;
+}
+
+// The length and the spacing are given as typed and as the same number exactly.
+void expect_exact_1d(const std::vector<long>& f, const std::string& length_text, const Rational& length) {
+  SCOPED_TRACE(std::to_string(f.size()) + " points, L = " + length_text);
+  const Rational h = length / static_cast<long>(f.size() + 1);
+  expect_u(solve_text("poisson_1d", {{"f", entries_text(f, f.size())}, {"L", length_text}}),
+           exact_poisson(2, f.size(), f, h));
+}
+
+void expect_exact_2d(const std::vector<long>& f, std::size_t cols, const std::string& h_text, const Rational& h) {
+  const std::size_t rows = f.size() / cols;
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", h = " + h_text);
+  const ov::Answer a = solve_text("poisson_2d", {{"f", "[[" + entries_text(f, cols) + "]]"}, {"h", h_text}});
+  expect_u(a, exact_poisson(4, cols, f, h));
+  EXPECT_EQ(row_lengths(a), std::vector<std::size_t>(rows, cols));
 }
 
 TEST(Poisson, SolvedResults) {
@@ -75,6 +150,23 @@
   EXPECT_NEAR(u[0], 1.235e-22, 1e-15 * 1.235e-22);
 }
 
+// Sources without symmetry: a transposed, mirrored or reversed u is another grid.
+TEST(Poisson, UnevenSourcesAgainstTheExactSolution) {
+  // The reference itself, by hand: the source of u = 1 2 3; 4 5 6 at h = 1.
+  const std::vector<long> counting = {-2, -1, 4, 10, 8, 16};
+  const std::vector<Rational> exact = exact_poisson(4, 3, counting, Rational(1));
+  ASSERT_EQ(exact.size(), 6u);
+  for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_TRUE(exact[k] == static_cast<long>(k + 1)) << k;
+
+  expect_exact_1d({-1, 3, 1}, "4", Rational(4));
+  expect_exact_1d({5, 0, 0, -2, 0}, "0.6", Rational(3, 5));
+
+  expect_exact_2d({-1, 3, 7, 11}, 2, "1", Rational(1));
+  expect_exact_2d(counting, 3, "1", Rational(1));
+  // One source in a corner of a 4 x 2 grid.
+  expect_exact_2d({9, 0, 0, 0, 0, 0, 0, 0}, 2, "0.3", Rational(3, 10));
+}
+
 TEST(Poisson, GridsSolveTheStencil) {
   const ov::Answer a = solve_text("poisson_2d", {{"f", "4 0 4; 0 4 0; 4 0 4"}, {"h", "1"}});
   ASSERT_EQ(a.outcome, "SOLVED") << a.message;
@@ -89,13 +181,14 @@
   ASSERT_EQ(column.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(column[k], row[k], 1e-15);
 
-  // The largest grids: 12 x 12 and 200 points.
-  const ov::Answer big = solve_text("poisson_2d", {{"f", ones(12, 12)}, {"h", "0.1"}});
-  ASSERT_EQ(big.outcome, "SOLVED") << big.message;
-  EXPECT_EQ(output_numbers(big, "u").size(), 144u);
-  const ov::Answer long_1d = solve_text("poisson_1d", {{"f", count_list(200)}, {"L", "1"}});
-  ASSERT_EQ(long_1d.outcome, "SOLVED") << long_1d.message;
-  EXPECT_EQ(output_numbers(long_1d, "u").size(), 200u);
+  // And it stays a column: three rows of one entry.
+  expect_exact_2d({2, 2, 2}, 1, "1", Rational(1));
+
+  // The largest grids, 12 x 12 and 200 points, value by value.
+  expect_exact_2d(std::vector<long>(144, 1), 12, "0.1", Rational(1, 10));
+  expect_exact_2d(uneven(144), 12, "0.1", Rational(1, 10));
+  expect_exact_1d(std::vector<long>(200, 1), "1", Rational(1));
+  expect_exact_1d(uneven(200), "1", Rational(1));
 }
 
 TEST(Poisson, Refusals) {
@@ -156,6 +249,10 @@
 TEST(Poisson, ChecksCatchWrongGrids) {
   const ScriptValue in1 = dict({{"f", floats({1, 1, 1})}, {"L", D(1)}});
   const ScriptValue in2 = dict({{"f", L({floats({1, 1}), floats({1, 1})})}, {"h", D(0.5)}});
+  // Without symmetry, h = 1: u = 1 3 2, u = 1 2; 3 4 and u = 1 2 3; 4 5 6.
+  const ScriptValue uneven_list = dict({{"f", floats({-1, 3, 1})}, {"L", D(4)}});
+  const ScriptValue uneven_square = dict({{"f", L({floats({-1, 3}), floats({7, 11})})}, {"h", D(1)}});
+  const ScriptValue uneven_wide = dict({{"f", L({floats({-2, -1, 4}), floats({10, 8, 16})})}, {"h", D(1)}});
   struct Case {
     const char* name;
     ScriptResult residual;
@@ -166,6 +263,8 @@
       {"1-D u off", check_poisson_1d(in1, dict({{"u", floats({0.09375, 0.126, 0.09375})}, {"h", D(0.25)}})), 1e-3, 1.0},
       {"1-D h off", check_poisson_1d(in1, dict({{"u", floats({0.09375, 0.125, 0.09375})}, {"h", D(0.25 * (1 + 1e-8))}})),
        0.9e-8, 1.1e-8},
+      {"1-D uneven right", check_poisson_1d(uneven_list, dict({{"u", floats({1, 3, 2})}, {"h", D(1)}})), 0.0, 1e-15},
+      {"1-D uneven reversed", check_poisson_1d(uneven_list, dict({{"u", floats({2, 3, 1})}, {"h", D(1)}})), 1e-3, 1.0},
       {"1-D all zero", check_poisson_1d(dict({{"f", floats({0, 0})}, {"L", D(2)}}),
                                         dict({{"u", floats({0, 0})}, {"h", D(2.0 / 3.0)}})),
        0.0, 0.0},
@@ -183,6 +282,15 @@
       {"2-D row missing", check_poisson_2d(in2, dict({{"u", L({floats({0.125, 0.125})})}})), 1.0, 1.0},
       {"2-D column missing", check_poisson_2d(in2, dict({{"u", L({floats({0.125}), floats({0.125})})}})), 1.0, 1.0},
       {"2-D entry off", check_poisson_2d(in2, dict({{"u", L({floats({0.125, 0.13}), floats({0.125, 0.125})})}})), 1e-3, 1.0},
+      // The right numbers in the wrong places.
+      {"2-D square right", check_poisson_2d(uneven_square, dict({{"u", L({floats({1, 2}), floats({3, 4})})}})), 0.0, 1e-15},
+      {"2-D square transposed", check_poisson_2d(uneven_square, dict({{"u", L({floats({1, 3}), floats({2, 4})})}})), 1e-3,
+       1.0},
+      {"2-D wide right", check_poisson_2d(uneven_wide, dict({{"u", L({floats({1, 2, 3}), floats({4, 5, 6})})}})), 0.0, 1e-15},
+      {"2-D wide mirrored", check_poisson_2d(uneven_wide, dict({{"u", L({floats({3, 2, 1}), floats({6, 5, 4})})}})), 1e-3,
+       1.0},
+      {"2-D wide as 3 x 2",
+       check_poisson_2d(uneven_wide, dict({{"u", L({floats({1, 2}), floats({3, 4}), floats({5, 6})})}})), 1.0, 1.0},
       {"2-D all zero", check_poisson_2d(dict({{"f", L({floats({0})})}, {"h", D(1)}}), dict({{"u", L({floats({0})})}})), 0.0,
        0.0},
       // Measured at unit size: zeros for a tiny problem fail, a huge one's answer passes,
